Kerning is applied between plain ASCII characters only, so a pair with an accented Latin-1 letter, such as "ÀV" or "Tö", is spaced more loosely than the same pair without the accent. Accented Latin-1 letters should kern like their base letters, so that labels in other Western European languages look as even as English ones. Such labels may then measure slightly differently. ASCII pairs must keep their spacing.

`kerning()` returns 0 as soon as either character lies outside 32 to 126, and otherwise reads `asciiKerning_` with a row for the left character and a column for the right one. An accented Latin-1 letter is at 0xC0 or above, so it always takes the early return. The text then loses the tightening that the font gives the same shapes without the accent, and a word that mixes both kinds of letter looks unevenly spaced.

The most exact answer would be to ask the font for the kerning of Latin-1 pairs as well, but that means a larger table. `asciiKerning_` is probably part of what the UI art cache saves and restores, so a new size would affect stored records. An accent seldom changes the sides of a letter, so the base letter's value is a close match and the existing table already holds it. I therefore translate each character to its base letter before the range check and leave the table and its index formula alone. Doing this inside `kerning()` rather than in its callers also matters, because `UiDrawList.cpp` calls both `measure()` and `kerning()`. Measured and drawn widths have to follow the same rule, and `measure()` most likely gets its kerning from this function too.

For 'À' (0xC0) followed by 'V', the present check sees 192, which is not below 127, and returns 0. With the translation 'À' becomes 'A', and the lookup reads index 33 * 95 + 54 = 3189, the same entry as for "AV". For 'T' followed by 'ö' (0xF6), the result is 0 today. It becomes the entry at 52 * 95 + 79 = 5019, which is the one for "To".

Not everything from 0xC0 to 0xFF has a sensible base. 'Æ' resembles 'A' on its left side and 'E' on its right, 'ß', 'Þ' and 'ð' have no ASCII twin, and '×' and '÷' are signs. These stay as they are, so they still fail the range check and get 0. I treat 'Ð' the same way because its bar sticks out on the left, whereas 'Ø' and 'ø' are close enough to 'O' and 'o'. Characters below 0xC0 pass through untouched, so ASCII pairs read the same entries as before, and a code point of 0 still gives 0. The one compromise is a wide mark such as the dieresis in "Tö", which may sit a little closer to the 'T' than a type designer would choose.

A label with accented letters can change width slightly, so a line break close to the limit may move. A test should check that "ÀV" and "Tö" give the same kerning as "AV" and "To", and that an accented letter works on the right as well as on the left. It should also check that pairs with 'Æ' or '×' still give 0. It helps to confirm first that the "AV" value is not 0 in the font, since otherwise the comparison proves nothing.

@@ -34,6 +34,22 @@
                        0x2193, 0x2605, 0x2606, 0x266A, 0x2713, 0x2715, 0xFFFD})
         cps.push_back(c);
     return cps;
+}
+
+// The ASCII letter whose kerning stands in for an accented Latin-1 letter; any other character is
+// returned unchanged.
+char32_t kerningBase(char32_t c) {
+    // One entry per code point from 0xC0 to 0xFF, 16 to a row. '-' marks those without a single
+    // base letter of the same outline: ligatures, eth, thorn, sharp s and the two maths signs.
+    constexpr std::string_view kBases =
+        "AAAAAA-CEEEEIIII"
+        "-NOOOOO-OUUUUY--"
+        "aaaaaa-ceeeeiiii"
+        "-nooooo-ouuuuy-y";
+    static_assert(kBases.size() == 0x100 - 0xC0);
+    if (c < 0xC0 || c > 0xFF) return c;
+    const char base = kBases[std::size_t(c - 0xC0)];
+    return base == '-' ? c : char32_t(base);
 }
 
 }  // namespace
@@ -205,7 +221,11 @@
     return nullptr;
 }
 
+// The table covers printable ASCII alone, so accented Latin-1 letters are looked up as their base
+// letters: U+00C0 then 'V' gets the value of 'A' then 'V'. Other characters get no kerning.
 float FontAtlas::kerning(char32_t a, char32_t b) const {
+    a = kerningBase(a);
+    b = kerningBase(b);
     if (a < 32 || a >= 127 || b < 32 || b >= 127 || asciiKerning_.empty()) return 0.f;
     return asciiKerning_[std::size_t((a - 32) * 95 + (b - 32))];
 }
